For a branch that only accepts shipping staging places, the picking container screen still lists containers and then refuses every one that is tapped. A stored container still counts as fitting there, and a lone staging place must be confirmed by hand while picking containers are allowed. Such a target should offer and keep staging places only, take a lone one directly, and say so in the foot tip when none is found. For any target, a place refused before the container check should give its reason instead of the uniform "Lagerplatz ist nicht verfügbar!", so the worker knows what to scan.

The screen already knows targets that take nothing but staging places: NurVersandbereitstellung is true in KuBe mode for a positive branch of the current warehouse. Of the decisions in question, only the foot tip and Pruefen_Und_Uebernehmen ask it. Passt, Laden and the choice in Vor_Anfang do not, so the screen offers things that it then rejects.

Laden is the most visible case. It fills FBehaelter from Behaelter_4_Ziel for whatever target is current. In Pruefen_Und_Uebernehmen the first condition of the staging-only branch is AIstBehaelter, so a tap on any of those containers ends in a refusal. The rows can never lead anywhere, and the worker only finds out by trying them.

Vor_Anfang suffers from the same gap. It shows the list as soon as FVBS is not empty and behaelterErlaubt is true, and behaelterErlaubt comes straight from the option KommBehErlaubt or KommBehErlaubtVersand. That makes sense when the worker might prefer a container to the single staging place. For a staging-only target there is no such alternative, yet the option still forces a selection from one usable row.

Passt is the third place. It refuses the pseudo target in KuBe mode, and it refuses a container in CZPMDEM_FilNachsort under certain conditions, but it has no rule for a container on a staging-only target. A container that was stored earlier can therefore pass, although the same container would be refused if it were scanned now. I want both paths to give the same answer.

Take branch 12 of the current warehouse in KuBe mode, with one staging place A, one assigned container K and KommBehErlaubt switched on. Today FVBS has one entry and FBehaelter has one entry, behaelterErlaubt is true, and the result is Waehlen. The worker sees two rows, and tapping K gives "Lagerplatz ist nicht verfügbar!". With the new rule FBehaelter stays empty and behaelterErlaubt is false, so the second test matches and A is taken as Bereitstellung without a list.

If the same branch has two staging places, the result is still Waehlen, because neither test matches and that is the initial value. The difference is that the list then holds two rows instead of three. With no staging place at all the result is also still Waehlen, so the worker stays on the screen instead of being sent on with nothing chosen.

That empty case needs its own foot tip. Today the tip asks for a scan of a staging place even when FVBS is empty, and every scan is then refused because inListe cannot be true. I return a text saying that no staging place was found for the target. I word it as not found rather than not existing, because an empty FVBS might also follow from a failed load.

The refusals are the other half of the problem. One text covers a container on a staging-only target, a place outside the staging area, and a staging place that is not in the target's list. Those call for different reactions from the worker. This also affects targets that do take containers, since a place that is not in the list gets the same text there.

I put the decision into a small function local to this file that returns a reason, and a second function turns the reason into text. Whether a place is accepted must not change. For a staging-only target the present condition accepts a place that is no container, lies in CZAM_Bereich_Versandbereitstellung and is in the list. For other targets it accepts any container, and any other place that is in the list whatever its area. The new function gives exactly these answers, and the area only adds to the choice of reason.

A scan for branch 12 that hits a staging place of another branch shows the gain. Today inListe is false and the tip is "Lagerplatz ist nicht verfügbar!". Afterwards the area is the staging area but the place is not in the list, so the tip reads "VBS X ist nicht für Filiale 12 vorgesehen!", where X is the place's name. A shelf place gets the text that it is no place of the staging area. These tips are longer, so I pass true for ALang, as the container check's refusal probably does too.

The target's name in that message is the same "Filiale 12" or "Lager 3" that Caption_Get builds. I move that choice into one helper and let the caption use it, so caption and tip cannot name the target differently. The caption text itself is unchanged, including the precedence of the reason name in CZPMDEM_UmlagHL mode.

I considered filtering the containers only when the list is drawn. That would hide the rows, but FBehaelter would still be filled, and the test FBehaelter.isEmpty() in Vor_Anfang would still keep a lone staging place from being taken. Leaving FBehaelter empty in Laden fixes both at once and also saves a server request. I also leave the CZPMDEM_FilNachsort rule in Passt alone. Extending it to scans would shut out containers in a mode where the worker may depend on choosing one each time, and nothing in these lines settles that.

The new refusal in Passt comes before Behaelter_pruefen, so a container that cannot be used is not locked just to be discarded. If this device already holds a lock on the stored container, that lock has to be released when another place is taken. Kommissionierbehaelter_gefunden probably does this when the id changes, but I still have to check it. Other screens call Eigenen_Kommissionierbehaelter_entsperren and Init_Und_entsperren_Nachsort_KomBeh, and neither their signatures nor their behaviour is affected.

Tests should pin down the staging-only target with zero, one and two staging places, each with an assigned container and with KommBehErlaubt on. They should cover a stored container that no longer passes there, and each of the three refusal texts. A target that takes containers needs a counter-check: one staging place with the option on must still show the list, containers included, and a listed place outside the staging area must still be accepted. Any test that expects the old uniform refusal text has to expect the specific one.

@@ -23,6 +23,56 @@
 #include "Vrtools.h"
 #include "ZAMUtils.h"
 
+namespace
+{
+// Why a scanned or tapped place will not do for the target; Keine: it may be taken.
+enum class TAblehnung
+{
+    Keine,
+    Behaelter,
+    KeineBereitstellung,
+    AnderesZiel
+};
+
+// A container is refused only where nothing but staging places will do (ANurVBS). Any other place
+// must be one of the target's loaded staging places (AInListe); with ANurVBS it must also lie in
+// the staging area.
+TAblehnung Ablehnung_Ermitteln(bool ANurVBS, bool AIstBehaelter, TZAM_Lager_Ausgezeichnete_Bereiche ABereich,
+                               bool AInListe)
+{
+    if (AIstBehaelter)
+        return ANurVBS ? TAblehnung::Behaelter : TAblehnung::Keine;
+    const bool bereitstellung = ABereich == CZAM_Bereich_Versandbereitstellung;
+    if (AInListe && (bereitstellung || !ANurVBS))
+        return TAblehnung::Keine;
+    return bereitstellung ? TAblehnung::AnderesZiel : TAblehnung::KeineBereitstellung;
+}
+
+// The target as the worker reads it: "Filiale 12", or for a warehouse target "Lager 3".
+QString ZielBezeichnung(qint16 AFiliale)
+{
+    if (AFiliale < 1)
+        return QStringLiteral("Lager %1").arg(DM_Torvik->FAktLager);
+    return QStringLiteral("Filiale %1").arg(AFiliale);
+}
+
+// The foot tip of a refusal; empty for Keine.
+QString AblehnungsText(TAblehnung AGrund, const QString& AName, qint16 AFiliale)
+{
+    switch (AGrund) {
+    case TAblehnung::Behaelter:
+        return QStringLiteral("Behälter %1 ist hier nicht erlaubt, bitte VBS scannen oder wählen!").arg(AName);
+    case TAblehnung::KeineBereitstellung:
+        return QStringLiteral("%1 ist kein Lagerplatz der Versandbereitstellung!").arg(AName);
+    case TAblehnung::AnderesZiel:
+        return QStringLiteral("VBS %1 ist nicht für %2 vorgesehen!").arg(AName, ZielBezeichnung(AFiliale));
+    case TAblehnung::Keine:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 // True only in KuBe mode with a positive branch that is one of the current warehouse's branches.
 // In that case only staging places from the list are accepted. Branch 0 always gives false.
 bool TState_Kommissionierbehaelter::NurVersandbereitstellung() const
@@ -47,6 +97,10 @@
     // The pseudo target CMaxIntTrio is refused in KuBe mode and for a putaway for processing, so a
     // real place is chosen there.
     if (kb.Kommissionierbehaelter == CMaxIntTrio && (FMaske->FModus == CZPMDEM_KuBe || PutawayZurBearbeitung()))
+        return false;
+    // Where only staging places will do, a stored container is refused like a scanned one, and
+    // before the check below could lock it.
+    if (kb.KomBehBehaelter && NurVersandbereitstellung())
         return false;
     // In branch re-sort, a container is refused where the sort runs without slip, either by option
     // or because the branch neighbours the warehouse.
@@ -87,7 +141,10 @@
     for (int r = 0; r < vbs.GetRowCount(); ++r)
         FVBS << qMakePair(TIntTrio::FromText(vbs.GetCellValueAsString(r, orte->VBSListe_SpalteId())),
                           vbs.GetCellValueAsString(r, orte->VBSListe_SpalteName()));
-    FBehaelter = DM_Torvik->LagerBewegungEditServer_GoC()->Behaelter_4_Ziel(lager, filiale);
+    // Containers are offered only where one can be taken; otherwise their list stays empty, which
+    // also lets Vor_Anfang take a single staging place directly.
+    if (!NurVersandbereitstellung())
+        FBehaelter = DM_Torvik->LagerBewegungEditServer_GoC()->Behaelter_4_Ziel(lager, filiale);
 }
 
 // The outcome is decided inside the busy wrapper, and the switch acts on it only after Ausfuehren
@@ -122,11 +179,14 @@
             return;
         }
         Laden();
-        const bool behaelterErlaubt = filiale >= 1 ? FMaske->FOptionen.NachsortAllg.KommBehErlaubt
-                                                   : FMaske->FOptionen.NachsortAllg.KommBehErlaubtVersand;
-        // Two staging places with containers allowed show the list. One staging place with
-        // containers not allowed and no containers is taken directly. One staging place with
-        // containers allowed still shows the list, because the first test wins.
+        // The container options count only where the target takes containers at all.
+        const bool behaelterErlaubt =
+            !NurVersandbereitstellung() && (filiale >= 1 ? FMaske->FOptionen.NachsortAllg.KommBehErlaubt
+                                                         : FMaske->FOptionen.NachsortAllg.KommBehErlaubtVersand);
+        // Two staging places show the list. One staging place with containers not allowed and no
+        // containers is taken directly, which is always so where only staging places will do. One
+        // staging place with containers allowed still shows the list, because the first test wins:
+        // the worker may want to scan a container instead.
         if (!FVBS.isEmpty() && behaelterErlaubt)
             ergebnis = Waehlen;
         else if (FVBS.size() == 1 && FBehaelter.isEmpty())
@@ -189,10 +249,8 @@
     // the reason's name.
     if (FMaske->FModus == CZPMDEM_UmlagHL)
         caption = TState_HLAnfoGrund::GrundBezeichnung(d.UmlagerungHandlager.HLAnfoGrundId);
-    else if (d.Nachsort.FilNummer < 1)
-        caption = QStringLiteral("Lager %1").arg(DM_Torvik->FAktLager);
     else
-        caption = QStringLiteral("Filiale %1").arg(d.Nachsort.FilNummer);
+        caption = ZielBezeichnung(d.Nachsort.FilNummer);
     auto* aufgabe = static_cast<TState_Aufgabe*>(FMaske->GiveState(StateKlasse<TState_Aufgabe>()));
     // The task position, for example ", Aufgabe 3 von 7", is added only when the task state has a
     // list and the next state is not the putaway's shipping aid.
@@ -205,8 +263,13 @@
 QString TState_Kommissionierbehaelter::FussTip(bool& ALang)
 {
     ALang = true;
-    return NurVersandbereitstellung() ? QStringLiteral("Bitte scannen Sie einen Lagerplatz der Versandbereitstellung!")
-                                      : QStringLiteral("Kommissionierbehälter / VBS scannen oder wählen!");
+    if (!NurVersandbereitstellung())
+        return QStringLiteral("Kommissionierbehälter / VBS scannen oder wählen!");
+    // Without a staging place every scan would be refused, so the tip does not ask for one.
+    if (FVBS.isEmpty())
+        return QStringLiteral("Keine Versandbereitstellung für %1 gefunden!")
+            .arg(ZielBezeichnung(FMaske->Datentraeger_Get().Nachsort.FilNummer));
+    return QStringLiteral("Bitte scannen Sie einen Lagerplatz der Versandbereitstellung!");
 }
 
 void TState_Kommissionierbehaelter::Gescannt(const QString& AText, TZAM_UmgesetztUArtikelScanDaten&)
@@ -248,17 +311,11 @@
     // inListe compares the id with the loaded staging places only, never with the containers.
     const TQIV_ZPMDE_Datentraeger& d = FMaske->Datentraeger_Get();
     const bool inListe = std::any_of(FVBS.cbegin(), FVBS.cend(), [&](const auto& v) { return v.first == AId; });
-    const QString nichtVerfuegbar = QStringLiteral("Lagerplatz ist nicht verfügbar!");
-    // In staging-only mode only a non-container in the staging area that is also in the list
-    // passes. Otherwise a place that is not a container must be in the list, while containers pass
-    // here and are checked below.
-    if (NurVersandbereitstellung()) {
-        if (AIstBehaelter || ABereich != CZAM_Bereich_Versandbereitstellung || !inListe) {
-            FussTipSet(nichtVerfuegbar, false, true);
-            return;
-        }
-    } else if (!AIstBehaelter && !inListe) {
-        FussTipSet(nichtVerfuegbar, false, true);
+    // A refusal names its reason. It comes before the container check below, so a container the
+    // target cannot take is not locked for it.
+    const TAblehnung grund = Ablehnung_Ermitteln(NurVersandbereitstellung(), AIstBehaelter, ABereich, inListe);
+    if (grund != TAblehnung::Keine) {
+        FussTipSet(AblehnungsText(grund, AName, d.Nachsort.FilNummer), true, true);
         return;
     }
     bool gesperrt = false;
